The front end reports, with each base sample, the summed squares of the audio samples that it stands for, but the front end tests never check that figure. Even the test that compares audio fed in pieces with audio taken sample by sample passes over it. A miscount at the edge of a piece, or a figure that covered only the picture's band, would go unnoticed. Please cover it at each tested sample rate: it should account for the audio fed, inside or outside the picture's band, and should not depend on how the audio is cut up.

Each `BaseSample` that comes out of `feed()` carries an `audio_power`, documented as the summed squares of the audio samples that it stands for. The piecewise test collects these structs into `got` and compares their `power`, but it never reads `audio_power`. If a partial sum were lost between two calls to `feed()`, this test would still pass.

Two properties are worth pinning down. The first is accounting: the sum of `audio_power` over all base samples should equal the sum of squares of the audio, whatever its frequency. The second is independence from piece size: base sample `i` should have the same `audio_power` however the audio was cut.

For accounting, I feed a tone and compare totals. I do not compare each base sample with a sum of my own, because that would fix in the test which audio samples belong to which base sample, a detail that I would have to assume. A total needs only that every sample is counted once. The tone lasts 0.5 seconds and is followed by 0.1 seconds of silence, so samples still waiting for a base sample at the end are zeros and add nothing to either side.

I run this at `stop_hz` and at `centre_hz`. The stop tone is at 450 Hz and black is at 1500 Hz, so the stop tone lies outside the picture's band. If `audio_power` were taken after the picture's filter, the ratio would be far below 1 for the stop tone. The centre tone covers the ordinary case inside the band.

The tolerance on the ratio is 1e-5. At 8000 samples a second, the tone has 4000 samples of amplitude 0.5, with a mean square of 0.125, so the squares add up to about 500. A sample near the peak contributes about 0.25, and counting it twice moves the ratio by about 5e-4. At 48000 samples a second the total is about 3000, and the same mistake moves the ratio by about 8e-5, which still fails. Float rounding in the short sums should probably stay well below the limit. A sample near a zero crossing could slip through, but a systematic error at piece edges would hardly hit only those.

The new test needs the same feeding loop as the piecewise test, so I move that loop into a helper that takes the largest piece size. Today the next size is `(n * 5 + 7) % 6000`, which gives 1, 12, 67, 342, 1717 and 2592. I write it as `1 + (n * 5 + 6) % largest`. With 6000 this gives the same sequence, because `n * 5 + 7` is never a multiple of 5 and so never of 6000. With 1, the old form would give a size of 0 after the first piece and the loop would never advance, whereas the new form gives 1 every time. This lets one helper feed both single samples and mixed pieces.

In the piecewise test, the reference for `audio_power` has to come from `feed()` with single samples, since `BaseBand` holds no such value. I therefore add a second front end fed one sample at a time, check that it yields as many base samples as `got`, and compare the two values at each index. The existing comparison of `power` stays exact. For `audio_power` I allow 1e-5, because the order in which squares are added may depend on the piece length, and an exact match would tie the test to that order. With noise of standard deviation 0.3, a single square averages 0.09, so a lost sample is normally far larger than this allowance.

The loop calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Both checks use the `FrontEndAtRate` parameter, so they run at every sample rate in the suite. They expect only what the field's own description promises, so the front end itself should not need to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -60,6 +61,21 @@
   return sum / static_cast<double>(values.size() - from);
 }
 
+// The base samples of some audio fed in pieces of many sizes, from one sample
+// up to `largest` (at least 1).
+std::vector<FaxFrontEnd::BaseSample> fed_in_pieces(FaxFrontEnd& front,
+                                                   const std::vector<float>& audio,
+                                                   std::size_t largest) {
+  std::vector<FaxFrontEnd::BaseSample> out;
+  for (std::size_t at = 0, n = 1; at < audio.size();
+       at += n, n = 1 + (n * 5 + 6) % largest) {
+    n = std::min(n, audio.size() - at);
+    front.feed(audio.data() + at, n);
+    out.insert(out.end(), front.base().begin(), front.base().end());
+  }
+  return out;
+}
+
 class FrontEndAtRate : public ::testing::TestWithParam<double> {};
 
 TEST_P(FrontEndAtRate, ASteadySubcarrierComesOutAsItsFrequencyAndPower) {
@@ -78,6 +94,24 @@
           << hz << " Hz, sample " << i;
     // A real sine of amplitude A is two lines of A/2: one is kept.
     EXPECT_NEAR(mean_from(out.power, settled), amplitude * amplitude / 4, 0.002) << hz;
+  }
+}
+
+TEST_P(FrontEndAtRate, CountsTheAudioOnceInTheAudioPowerWhateverItsBand) {
+  const double rate = GetParam();
+  // The stop tone lies outside the picture's band, the centre inside it.
+  for (const double hz : {fax_signal::stop_hz, fax_signal::centre_hz}) {
+    // Silence after the tone: what is still waiting at the end is nothing.
+    const std::vector<float> audio =
+        subcarrier(rate, 0.6, [&](double t) { return t < 0.5 ? hz : 0.0; });
+    double squares = 0;
+    for (const float sample : audio)
+      squares += static_cast<double>(sample) * sample;
+    FaxFrontEnd front(rate);
+    double counted = 0;
+    for (const auto& sample : fed_in_pieces(front, audio, 6000))
+      counted += sample.audio_power;
+    EXPECT_NEAR(counted / squares, 1, 1e-5) << hz << " Hz";
   }
 }
 
@@ -137,16 +171,16 @@
   FaxFrontEnd one_by_one(rate);
   const BaseBand expected = base_band(one_by_one, audio);
   FaxFrontEnd in_pieces(rate);
-  std::vector<FaxFrontEnd::BaseSample> got;
-  for (std::size_t at = 0, n = 1; at < audio.size(); at += n, n = (n * 5 + 7) % 6000) {
-    n = std::min(n, audio.size() - at);
-    in_pieces.feed(audio.data() + at, n);
-    got.insert(got.end(), in_pieces.base().begin(), in_pieces.base().end());
-  }
+  const auto got = fed_in_pieces(in_pieces, audio, 6000);
+  // The audio's own power comes out of feed() alone.
+  FaxFrontEnd fed_singly(rate);
+  const auto single = fed_in_pieces(fed_singly, audio, 1);
   ASSERT_EQ(got.size(), expected.hz.size());
+  ASSERT_EQ(single.size(), got.size());
   std::size_t tones = 0;
   for (std::size_t i = 0; i < got.size(); ++i) {
     ASSERT_EQ(got[i].power, expected.power[i]) << i;
+    ASSERT_NEAR(got[i].audio_power, single[i].audio_power, 1e-5) << i;
     ASSERT_EQ(angle_of(got[i].turn) * in_pieces.base_rate() / two_pi, expected.hz[i])
         << i;
     if (got[i].tone_due) {
